When CreateServerDatabase replaces an existing server database, it drops the old one and then renames the new one into its place. If that rename fails, or the program stops in between, the owner is left with no database under its real name, although the comments promise that a failure leaves the old one as it was. The job log is also wiped while the new database is still being built.

The old database should survive until the new one has its name, and come back if the switch fails or was interrupted. The job log should restart only after success.

CreateServerDatabase builds the new database under a side name, which is the real name plus "_nxbuild". The comment there says that a failure on the way leaves the old database, its data folder and its logins as they were. That holds while BuildServerDatabase runs, because a result other than 1 drops the side database and returns. It stops holding at the last step, the change of names.

At that step the present code runs DROP DATABASE on the old database and then ALTER DATABASE ... RENAME TO on the new one. These are two separate statements. If the second one fails, the function returns -1 with the message that ends in "ALTER DATABASE RENAME", but the old database no longer exists. The same loss happens if the program or the connection dies between the two statements.

The next attempt makes it worse. It begins by dropping whatever carries the "_nxbuild" name, since it takes that for a half-made leftover. After a failed rename, that leftover is actually the finished new database, and the only one there is. So one failed rename followed by a retry discards both the old and the new database, and everything has to be built again from the master files.

The job log has a similar ordering problem. BuildServerDatabase deletes the rows of joblog and inserts fresh ones right after it creates dbpath, before the schema script and the master imports. If a master file then fails to load, the old database is still in use, but the record of its last backup is gone. Cdblink's ChkJobLog reports whether the last backup job had an error, so a failed creation can probably hide a failed backup.

For the main problem I want the old database to step aside instead of disappearing. It is renamed to a third name with the suffix "_nxold", then the new one takes the real name, and only then is the old one dropped. If the second rename fails, the old database gets its name back. The costly, irreversible statement becomes the last one, and a failure before it can be undone with a rename.

I considered wrapping the two existing statements in a transaction, but PostgreSQL refuses DROP DATABASE inside a transaction block, so that is not available. Trying the rename again after a failure would not help either, because the old database would already be gone. Setting the old one aside needs only the kind of ALTER DATABASE statement that the function already sends as sa, so it should ask for no further rights.

Take a database called server01 whose new version is complete, and suppose the final rename is refused. Today server01 has been dropped, server01_nxbuild remains, and the caller gets -1. With the new order, server01 first becomes server01_nxold. When the rename of server01_nxbuild is refused, server01_nxold is renamed back to server01 and the side database is dropped. The caller still gets -1 with the same text, but the old data is intact.

An interruption between the two renames leaves server01_nxold and no server01. The next run has to recognise this, or it would treat the server as empty and never ask its questions. So before asking, it checks both names. If only the aside name exists, it gives that database its real name back and treats it as existing. The user then sees both questions, and answering No leaves a working old database in place.

If both names exist, the earlier switch went through and only the final drop failed. That leftover must go before its name can be reused, but not before the user has agreed and the new build has succeeded. I therefore only note it at the start and drop it at the moment of the switch. If it cannot be dropped, the creation stops with the message about connected users, and the current database has not been touched.

Connected users are the most likely reason for the switch to be refused. PostgreSQL rejects renaming a database that others are connected to, just as it rejects dropping it. I keep the present "DROP DATABASEできませんでした" text for this case, because its advice to check for connected users is still the right one and the callers' users already know it. The side database is dropped and -1 returned, as happens now.

The registered logins need care too. They are still read from the old database before it moves, but they may be removed only once that database is really deleted, because the server normally refuses to drop a role that holds rights in some database. If the final drop fails, I clear the list, so the logins stay with the leftover. The next creation reads the logins of the leftover as well, so they go together then. The result is still 1, since the new database is in place.

One case needs a new text: the old database cannot get its own name back, either right after a failed switch or at the start of a later run. Returning the plain rename error would leave the owner thinking that the data is lost. The message therefore adds that the original database remains and gives the name it is under. A later run tries the recovery again, so nothing has to be done by hand once the cause is gone.

The side names keep the present shortening to at most 48 bytes. With "_nxold" that gives at most 54 bytes and with "_nxbuild" 56, both within PostgreSQL's limit of 63. The job log restart moves behind the switch and runs just before progress 90 is reported, while EnsureAgentDatabase stays in the build. A first creation and a successful replacement end with the same two rows dated today. Opening the maintenance connection occurs twice with the same error text, so I give it one helper.

Tests should pin down the states around the switch. One should rename an existing database to its "_nxold" name, run the creation with an answer of No, and expect result 2 with the database back under its own name. Another should have both names present, answer Yes, and expect 1 with no "_nxold" or "_nxbuild" database left. A third should make a master import fail and check that the joblog rows are unchanged. A connected client should still give -1 with the present message and an untouched old database.

@@ -32,6 +32,17 @@
     char buf[16];
     strftime(buf, sizeof buf, "%Y/%m/%d", &tm);
     return buf;
+}
+
+// The job log starts anew: one row for the backup and one for the restore,
+// dated today.
+void StartJobLogAnew(const ServerLogin& sa)
+{
+    Cdblink agent;
+    if (agent.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str())) != 0) return;
+    agent.ExecSQL("DELETE FROM joblog");
+    for (const char* job : {"BackUp", "Restore"})
+        agent.ExecSQL("INSERT INTO joblog (job, \"startDateTime\") VALUES (?, ?)", {job, (LPCTSTR)Today()});
 }
 
 void Tell(const CreateRequest& request, int position)
@@ -117,11 +128,31 @@
     return !made || SetEntryPassword(entryPassword) ? 1 : 0;
 }
 
-// Fills a new, empty database: its tables, the masters, the logins.
+// Fills a new, empty database: its tables, the masters, the logins. The job
+// log is not restarted here: a build that fails must leave it as it was.
 static int BuildServerDatabase(const ServerLogin& sa, const CreateRequest& request, const std::string& database,
                                CString& message);
 
 namespace {
+
+// The name a database has while it is built or set aside: its own name, cut
+// to fit the server's limit on names, and the suffix.
+std::string SideName(const std::string& database, const char* suffix)
+{
+    size_t cut = std::min<size_t>(database.size(), 48);
+    while (cut > 0 && cut < database.size() && ((unsigned char)database[cut] & 0xC0) == 0x80) --cut;
+    return database.substr(0, cut) + suffix;
+}
+
+// Databases are made, renamed and dropped from the maintenance database.
+bool OpenMaintenance(Cdblink& admin, const ServerLogin& sa, CString& message)
+{
+    if (admin.OpenConnect(ServerConnect(GetServerSetting("maintenance", "postgres"), sa.user.c_str(),
+                                        sa.password.c_str())) == 0)
+        return true;
+    message = "SA（システム管理者）のパスワードを入力してください。";
+    return false;
+}
 
 // Everything the creation reads from files is checked before the server is
 // touched: a missing file stops it with the old database as it was.
@@ -146,6 +177,67 @@
     return admin.ExecSQL(("DROP DATABASE IF EXISTS " + pg.QuoteIdent(name)).c_str()) == 0;
 }
 
+bool RenameDatabase(Cdblink& admin, const std::string& from, const std::string& to)
+{
+    dbms::Dialect& pg = dbms::Dialect::Get(dbms::Engine::PostgreSQL);
+    return admin.ExecSQL(("ALTER DATABASE " + pg.QuoteIdent(from) + " RENAME TO " + pg.QuoteIdent(to)).c_str()) == 0;
+}
+
+bool DatabaseExists(Cdblink& admin, const std::string& name)
+{
+    return admin.SelectSQL("SELECT 1 FROM pg_database WHERE datname = ?", {dbms::Param(name)}) == 0 &&
+           admin.NextRec() == 0;
+}
+
+// Says where the old database is when it could not get its name back.
+CString KeptAsideText(const std::string& aside)
+{
+    return ("データベースの作成中にエラーが発生しました。\nALTER DATABASE RENAME\n元のデータベースは次の名前で残っています。\n" + aside).c_str();
+}
+
+// Adds the logins the suite registered in the database to the list.
+void AppendLogins(const ServerLogin& sa, const std::string& database, std::vector<std::string>& logins)
+{
+    Cdblink db;
+    if (db.OpenConnect(ServerConnect(database.c_str(), sa.user.c_str(), sa.password.c_str())) == 0 &&
+        db.SelectSQL("SELECT USER_NAME FROM USERPASSTABLE") == 0)
+        while (db.NextRec() == 0) logins.push_back((LPCTSTR)db.GetValue(1));
+}
+
+// Removes the logins from the server, but never the administrator's or sa.
+void DropLogins(const ServerLogin& sa, const CString& adminLogin, const std::vector<std::string>& logins)
+{
+    for (const auto& login : logins)
+        if (login != (LPCTSTR)adminLogin && login != sa.user) {
+            try {
+                dbms::Connection c;
+                c.Open(ServerConnect(GetServerSetting("maintenance", "postgres"), sa.user.c_str(),
+                                     sa.password.c_str()));
+                dbms::Dialect& d = dbms::Dialect::For(c.Handle());
+                if (d.LoginExists(c.Handle(), login)) d.DropLogin(c.Handle(), login);
+            } catch (const dbms::Error&) {
+            }
+        }
+}
+
+// Gives the finished database the real name. An old database is only set
+// aside for it, and gets its name back when the new one cannot take it.
+// leftover: an older one still has the aside name and is deleted first.
+bool TakeName(Cdblink& admin, const std::string& building, const std::string& database, const std::string& aside,
+              bool exists, bool leftover, CString& message)
+{
+    if ((leftover && !DropDatabase(admin, aside)) || (exists && !RenameDatabase(admin, database, aside))) {
+        message = "DROP DATABASEできませんでした。\nサーバーに接続しているユーザーがいないか確認して下さい。";
+        return false;
+    }
+    if (RenameDatabase(admin, building, database)) return true;
+    if (exists && !RenameDatabase(admin, aside, database))
+        message = KeptAsideText(aside);
+    else
+        message = "データベースの作成中にエラーが発生しました。\nALTER DATABASE RENAME";
+    return false;
+}
+
 }  // namespace
 
 int CreateServerDatabase(const ServerLogin& sa, const CreateRequest& request, const AskFunction& ask, CString& message)
@@ -153,20 +245,26 @@
     if (!FilesPresent(request, message)) return -1;
     std::string database = (LPCTSTR)ServerDatabaseName(request.database);
     // The new database is built under a name of its own and takes the real
-    // name only when it is complete: a failure on the way leaves the old
-    // database (and its data folder and logins) as they were.
-    size_t cut = std::min<size_t>(database.size(), 48);
-    while (cut > 0 && cut < database.size() && ((unsigned char)database[cut] & 0xC0) == 0x80) --cut;
-    std::string building = database.substr(0, cut) + "_nxbuild";
+    // name only when it is complete. The old one is set aside for that under
+    // a third name and deleted last: a failure on the way leaves it (and its
+    // data folder, its logins and the job log) as they were.
+    std::string building = SideName(database, "_nxbuild");
+    std::string aside = SideName(database, "_nxold");
     dbms::Dialect& pg = dbms::Dialect::Get(dbms::Engine::PostgreSQL);
     Cdblink admin;
-    if (admin.OpenConnect(ServerConnect(GetServerSetting("maintenance", "postgres"), sa.user.c_str(),
-                                        sa.password.c_str())) != 0) {
-        message = "SA（システム管理者）のパスワードを入力してください。";
-        return -1;
-    }
-    bool exists = admin.SelectSQL("SELECT 1 FROM pg_database WHERE datname = ?", {dbms::Param(database)}) == 0 &&
-                  admin.NextRec() == 0;
+    if (!OpenMaintenance(admin, sa, message)) return -1;
+    bool exists = DatabaseExists(admin, database);
+    bool leftover = DatabaseExists(admin, aside);
+    if (!exists && leftover) {
+        // A creation broke off while the old database was set aside: it gets
+        // its name back and is asked about like any other.
+        if (!RenameDatabase(admin, aside, database)) {
+            message = KeptAsideText(aside);
+            return -1;
+        }
+        exists = true;
+        leftover = false;
+    }
     if (exists &&
         (!ask("既にＤＢが存在します。このＤＢを初期化してもよろしいですか？") ||
          !ask("ＤＢを初期化するとユーザー情報（登録したユーザー名）、データフォルダも削除されますがよろしいですか？"))) {
@@ -181,12 +279,7 @@
     }
     admin.CloseDB();
     int r = BuildServerDatabase(sa, request, building, message);
-    if (!admin.IsOpen() &&
-        admin.OpenConnect(ServerConnect(GetServerSetting("maintenance", "postgres"), sa.user.c_str(),
-                                        sa.password.c_str())) != 0) {
-        message = "SA（システム管理者）のパスワードを入力してください。";
-        return -1;
-    }
+    if (!OpenMaintenance(admin, sa, message)) return -1;
     if (r != 1) {
         DropDatabase(admin, building);
         return r;
@@ -194,40 +287,22 @@
     // The logins the suite registered in the old database go with it; no
     // other role of the server is touched.
     std::vector<std::string> logins;
-    if (exists) {
-        {
-            Cdblink old;
-            if (old.OpenConnect(ServerConnect(database.c_str(), sa.user.c_str(), sa.password.c_str())) == 0 &&
-                old.SelectSQL("SELECT USER_NAME FROM USERPASSTABLE") == 0)
-                while (old.NextRec() == 0) logins.push_back((LPCTSTR)old.GetValue(1));
-        }
-        if (admin.ExecSQL(("DROP DATABASE " + pg.QuoteIdent(database)).c_str()) != 0) {
-            DropDatabase(admin, building);
-            message = "DROP DATABASEできませんでした。\nサーバーに接続しているユーザーがいないか確認して下さい。";
-            return -1;
-        }
-    }
-    if (admin.ExecSQL(("ALTER DATABASE " + pg.QuoteIdent(building) + " RENAME TO " + pg.QuoteIdent(database)).c_str()) !=
-        0) {
-        message = "データベースの作成中にエラーが発生しました。\nALTER DATABASE RENAME";
-        return -1;
-    }
+    if (exists) AppendLogins(sa, database, logins);
+    if (leftover) AppendLogins(sa, aside, logins);
+    if (!TakeName(admin, building, database, aside, exists, leftover, message)) {
+        DropDatabase(admin, building);
+        return -1;
+    }
+    // An old database that cannot be deleted now keeps its logins; the next
+    // creation deletes it with them.
+    if (exists && !DropDatabase(admin, aside)) logins.clear();
     admin.CloseDB();
     if (exists) {
         // The data folder goes with the database it belongs to.
         if (!request.dataFolder.empty()) ClearFolder(request.dataFolder);
-        for (const auto& login : logins)
-            if (login != (LPCTSTR)request.adminLogin && login != sa.user) {
-                try {
-                    dbms::Connection c;
-                    c.Open(ServerConnect(GetServerSetting("maintenance", "postgres"), sa.user.c_str(),
-                                         sa.password.c_str()));
-                    dbms::Dialect& d = dbms::Dialect::For(c.Handle());
-                    if (d.LoginExists(c.Handle(), login)) d.DropLogin(c.Handle(), login);
-                } catch (const dbms::Error&) {
-                }
-            }
-    }
+        DropLogins(sa, request.adminLogin, logins);
+    }
+    StartJobLogAnew(sa);
     Tell(request, 90);
     message = "データベースの作成は正常に終了しました。";
     return 1;
@@ -256,16 +331,6 @@
         }
     }
     EnsureAgentDatabase(sa);
-    {
-        // The job log starts anew: one row for the backup and one for the
-        // restore, dated today.
-        Cdblink agent;
-        if (agent.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str())) == 0) {
-            agent.ExecSQL("DELETE FROM joblog");
-            for (const char* job : {"BackUp", "Restore"})
-                agent.ExecSQL("INSERT INTO joblog (job, \"startDateTime\") VALUES (?, ?)", {job, (LPCTSTR)Today()});
-        }
-    }
     Tell(request, 30);
 
     std::string errors;
